A pending request is supposed to be decided by the first answer that reaches it, but today this holds for the posted result alone. A later good answer with a payload for the same slot still overwrites recvData, possibly while the owner is reading it, and an error that arrives between the copying of a good answer and its post can turn that answer into a failure. The first answer or error should decide both the result and the buffer contents, and later ones should leave both as they are. Return values and log lines should stay the same.

Prv_CmdStaRgt does two things for a matched slot, under two different locks. It copies the message into slot->recvData and sets answered while it holds the table's lock, then it lets go of that lock and calls post, which takes the slot's own mutex. The rule that the first answer wins sits in post, in the check that returns early when ucPosted is not 0. The copy has no such check, so it happens for every good answer with a payload that matches the slot.

That matters because the owner reads the buffer without a lock. The documented sequence for a host is to wait with Prv_GetCond_Property, read slot->recvData and then call prv_destroy_msg. Between the wake-up and the release the slot is still ready, so a repeated answer from the camera can match it and rewrite the bytes under the reader. The owner may then see the start of one answer and the end of another, with a result of 0 that says all is well.

A concrete case: an answer with a four-byte payload of 0x11 arrives, followed by one for the same command with a payload of 0x22. With a header of 32 bytes, each copy moves 36 bytes. Today the first call copies its message and posts success, and the second call copies again before post notices that ucPosted is 1. Bytes 32 to 35 of recvData end up as 0x22, although the posted result belongs to the first answer. With the new code the second call copies nothing, the bytes stay 0x11, and both calls still return 0.

The gap between the two locks has a second effect. Suppose one thread has copied a good answer and released the table's lock, and another thread runs Prv_CmdStaErr or cond_post_error for the same slot before the first one reaches post. The error gets the slot's mutex first, so ulErrFlag becomes 1 and the good answer's post returns early. The owner is told that the request failed although the good answer came first and its bytes are in the buffer. The events need to be ordered at one point, and at present there are two.

The natural point is the table's lock. The match is made under it, the bytes are written under it, and the release counter is read under it. So I add a settled flag to SlotSide, and settle sets it with std::exchange and reports whether this caller was the first. Whoever is first owns the result, and settle_with_answer copies the message only in that case. By the time the table's lock is free, both the contents and the outcome are fixed.

The post still has to happen after the table's lock is released, because the file's rule is that the two kinds of mutex are never held together. I therefore carry the decision across that gap in a small Settlement value: the slot, the release count at the time, the value for ulErrFlag, and whether the caller was first. This replaces the loose releases variable that each of the three paths passes to post today, and it keeps the outcome next to the counter it belongs to.

A simpler idea is to test ucPosted before the memcpy in Prv_CmdStaRgt. That field is guarded by the slot's mutex, so a correct read would mean taking that mutex while holding the table's lock, which breaks the locking rule. An unlocked read would be a data race, and it would still miss the window in which a good answer has been copied but not yet posted. Reusing answered does not work either, because it is set only when bytes were copied and so says nothing about an earlier error or an answer without a payload.

Another option is to clear ready once a slot has its answer, so that it no longer matches. That changes more than I want: post_to_owner returns -1 for a slot of the table that is not ready, while cond_post is documented to return 0 for a slot that has been posted to already. Late answers would probably also go to another slot or be logged as unmatched. Leaving ready alone means that a late answer still finds the slot as it does now and is simply ignored there.

The meaning of answered stays narrow on purpose. It says that an answer's bytes are in recvData, and store_request relies on it so as not to write the request over them. If the first answer has no payload, settled becomes true while answered stays false, so the request can still be put into the buffer, which is what such an answer is meant to leave there. If an error settles the slot first, a later good answer no longer sets answered, because it no longer copies anything.

Release and reuse need care. A thread can settle a slot and then be delayed while the owner times out and gives the slot back. Its post still compares the saved releases with the current value under the slot's mutex and returns false when they differ, so the next owner is not woken by an old answer. For that next owner, prepare clears settled together with answered just before it sets ready, under the table's lock. Without that reset a reused slot would ignore its first real answer, and its owner would wait until the time is up.

There is a short interval in which a slot is settled but ucPosted is still 0. A second poster that arrives then gets a Settlement whose first is false, so post returns true at once and cond_post reports 0 slightly before the owner is woken. That is acceptable, since the first thread is about to post and nothing in between can change the outcome. If the owner gives the slot back in the meantime, the pending post finds a different release count and does nothing.

Slots outside the table have no SlotSide, and cond_post accepts them today. For them post_to_owner starts from a Settlement with first set to true, and post keeps its check of ucPosted, so the first post to such a slot still wins. In Prv_CmdStaErr no slot may match at all. In that case index is kSlots, so I use an empty Settlement rather than index past the end of the arrays, and the function returns before it would post.

Nothing that a caller gets back changes. Prv_CmdStaRgt still returns 0 for a matched slot whether or not the answer was the first, and Prv_CmdStaErr still logs its line and returns -1. The visible difference is what recvData holds after a second answer, and which result wins when an error falls between a good answer's copy and its post. The configuration operations take their result through copy_answer, which copies the whole buffer, so they also get the first answer's bytes instead of whichever came last.

A test should take a slot, deliver two good answers with different payloads, and check that recvData holds the first one and that Prv_GetCond_Property returns 0. A second should deliver an error and then a good answer, and expect -1 with the buffer still zeroed. A third should send an answer without a payload and then one with a payload, and expect an untouched buffer. The last should give back a slot that has been answered, take it again and check that a new answer arrives, since that covers the reset in prepare. The interleaving of copy and post is hard to force from outside, so I would rely on reading the code for that one.

@@ -28,14 +28,19 @@
 // the thread that prepares it, since memory comes from the host outside the lock. Host threads take and
 // release slots, the event loop matches answers to them.
 //
-// The two kinds of mutex are never held together: who posts notes how often the slot has been released, lets
-// go of the table and posts if that is still so. A slot's mutex and condition are made once and stay, so
+// The first answer or error that reaches a slot settles it: under the table's lock it decides the result and
+// what recvData holds. Later ones still find the slot but change nothing, since its owner may be reading
+// recvData by then, and does so without a lock.
+//
+// The two kinds of mutex are never held together: who settles a slot notes how often it has been released,
+// lets go of the table and posts if that is still so. A slot's mutex and condition are made once and stay, so
 // whoever posts to a slot that is being released finds them in place.
 pthread_mutex_t g_recvsendlist_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 struct SlotSide {
     bool made;      // mutex and condition
     bool ready;     // may be matched
+    bool settled;   // the first answer or error has come
     bool answered;  // an answer's bytes are in recvData
     // Tells one owner of the slot from the next. Written under the table's lock; read under the slot's, too.
     std::atomic<uint32_t> releases;
@@ -76,15 +81,43 @@
     return count;
 }
 
-// Posts to a slot unless it has been released again. Only the first answer counts; whoever waits finds the
-// mutex free when it wakes. A slot outside the table is never released.
-bool post(RecvSendSlot* slot, uint32_t releases, uint32_t error) {
+// What was decided for a slot under the table's lock, to be posted once that lock is free.
+struct Settlement {
+    RecvSendSlot* slot;
+    uint32_t releases;  // of the slot when this was decided
+    uint32_t error;     // goes to ulErrFlag
+    bool first;         // false when the slot was settled before: nothing is left to post
+};
+
+// Settles a ready slot with a success or an error, unless it is settled already. Under the table's lock.
+Settlement settle(RecvSendSlot* slot, SlotSide& side, uint32_t error) {
+    const bool first = !std::exchange(side.settled, true);
+    return {slot, side.releases, error, first};
+}
+
+// Settles a ready slot with a good answer. Only the first answer is copied, and only when it has a payload.
+// Under the table's lock.
+Settlement settle_with_answer(RecvSendSlot* slot, SlotSide& side, const void* message) {
+    const Settlement settlement = settle(slot, side, 0);
+    const std::span<const uint8_t> payload = wire::payload(message);
+    if (settlement.first && !payload.empty() && slot->recvData != nullptr) {
+        std::memcpy(slot->recvData, message, ARG_HEAD_LEN + payload.size());
+        side.answered = true;
+    }
+    return settlement;
+}
+
+// Wakes the owner for whom the slot was settled. False when the slot has been released since. Whoever waits
+// finds the mutex free when it wakes. A slot outside the table is never released.
+bool post(const Settlement& settlement) {
+    if (!settlement.first) return true;
+    RecvSendSlot* slot = settlement.slot;
     const SlotSide* side = side_of(slot);
     {
         Lock own(slot->mutex);
-        if (side != nullptr && side->releases != releases) return false;
+        if (side != nullptr && side->releases != settlement.releases) return false;
         if (slot->ucPosted != 0) return true;
-        slot->ulErrFlag = error;
+        slot->ulErrFlag = settlement.error;
         slot->ucPosted = 1;
     }
     pthread_cond_signal(&slot->cond);
@@ -92,13 +125,14 @@
 }
 
 int post_to_owner(RecvSendSlot* slot, uint32_t error) {
-    uint32_t releases = 0;
-    if (const SlotSide* side = side_of(slot); side != nullptr) {
+    // A slot outside the table has no side; there ucPosted alone tells the first post from later ones.
+    Settlement settlement{slot, 0, error, true};
+    if (SlotSide* side = side_of(slot); side != nullptr) {
         Lock table(g_recvsendlist_mutex);
         if (!side->ready) return -1;
-        releases = side->releases;
-    }
-    return post(slot, releases, error) ? 0 : -1;
+        settlement = settle(slot, *side, error);
+    }
+    return post(settlement) ? 0 : -1;
 }
 
 // On the monotonic clock, which nobody sets. False when it cannot be read.
@@ -174,6 +208,7 @@
     slot->recvData = buffer;
     slot->ulCmd = cmd;
     slot->ulIpAddr = ip;
+    side.settled = false;
     side.answered = false;
     side.ready = true;
     return slot;
@@ -298,14 +333,9 @@
                 header.ucState, DottedAddress(ip).text);
         return -1;
     }
-    RecvSendSlot* slot = &g_recvsendlist[index];
-    if (wire::payload_length(header) != 0 && slot->recvData != nullptr) {
-        std::memcpy(slot->recvData, message, ARG_HEAD_LEN + wire::payload(message).size());
-        g_side[index].answered = true;
-    }
-    const uint32_t releases = g_side[index].releases;
+    const Settlement settlement = settle_with_answer(&g_recvsendlist[index], g_side[index], message);
     table.unlock();
-    post(slot, releases, 0);
+    post(settlement);
     return 0;
 }
 
@@ -318,7 +348,8 @@
     const DottedAddress address(ip);
     Lock table(g_recvsendlist_mutex);
     const int index = find_waiting(header.usCmd, ip);
-    const uint32_t releases = index < kSlots ? g_side[index].releases.load() : 0;
+    const Settlement settlement =
+        index < kSlots ? settle(&g_recvsendlist[index], g_side[index], 1) : Settlement{};
     const int stale = count_unready(header.usCmd, ip, index);
     table.unlock();
 
@@ -329,7 +360,7 @@
         return -1;
     }
     DUMP("************cmd %x state %x is error ip is %s", header.usCmd, header.ucState, address.text);
-    post(&g_recvsendlist[index], releases, 1);
+    post(settlement);
     return -1;
 }
 
